The thread safety test drives the processor from several threads, but it judges only the saved states and whether the output is finite. Hosts also bypass the effect during playback and ask for the tail length at any moment, and neither happens in this test. It also never shows that the settings written last reach the engine. Please extend the concurrent run so that it covers bypassed blocks passing the input unchanged, tail lengths that match the settings just written, and an engine that ends on the final settings. Keep the existing checks.

The test runs an audio thread, a host thread and the message thread together, and it judges two things. After each step the host thread compares `savedValues (processor)` with `step.expected`, and the audio thread checks that each output sample is finite. Both checks are sound, but they look at the parameter tree and at gross failures of the signal. Nothing checks whether the settings arrive where they are used, which is the engine.

The first gap is bypass. The audio thread only ever calls `processBlock`, so `processBlockBypassed` never runs beside a state restore or an editor opening. Hosts switch bypass during playback, and the processor promises a crossfade to the input and back. A fault that appears only when bypass and parameter changes overlap would go through this test unnoticed, and a thread sanitizer build could not report a race in code that never runs.

The second gap is the tail length. The processor keeps its prepared sample rate in an atomic because any thread may ask for the tail, yet no thread here asks. The third gap is the end of the run. The threads are joined and the counters are checked, but the engine's slider inputs are never read. If the audio thread lost the last change to `chorusLevel`, the saved state would still be right and `failures.count` would still be 0.

I want to extend the existing run rather than write three separate tests. The value lies in the overlap: bypass has to switch while states are being replaced, and tail questions have to arrive halfway through a step. Separate tests would repeat the whole thread setup, and each would exercise fewer combinations. The existing steps and the `Failures` collector already give the new checks what they need.

For the audio side I move the body of the loop into a small class, `AudioDriver`. It now has to keep an input buffer, an output buffer and a block number between calls, and a lambda holding all of that with two kinds of check would be hard to read. The noise generator keeps its seed of 7 and the finite check keeps its message. The driver alternates stretches of `blocksPerStretch` blocks, the first processed and the next bypassed.

A bypassed block cannot be compared with its input straight away, because the effect is still fading out. The engine publishes `bypassFadeSeconds`, which is 0.03, so I derive the waiting time from it instead of guessing a number. Two fades at 48000 Hz last 2880 samples, or 11.25 blocks of 256 samples, and `blocksUntilDry` therefore becomes 12. Two fades instead of one leave a margin in case the engine has to finish a fade that is already under way.

With stretches of 32 blocks, block number 20 is processed and gets only the finite check. Block 40 is bypassed, but it is the ninth block of its stretch, at position 8, so it is still only checked for finite samples. Block 50 is at position 18, which is past 12, so its output must equal its input exactly. Suppose bypass wrongly turned an input sample of 0.25 into 0.2. The present test never makes the call and passes, while the new one records a failure at block 50.

Exact equality is right for that comparison, because the engine's contract is that the input passes exactly as it came. I use `std::equal` on each channel, which also keeps a direct floating-point `==` out of the test code. The driver counts the blocks it compared in `dryBlocks`, and the test expects more than none. The host thread already waits for 100 blocks, and the first full bypassed stretch ends at block 63. A `static_assert` ties `minimumBlocks` to two stretches, so a later change to either constant cannot quietly leave the dry check without blocks.

For the tail there are two different questions. A new thread asks continuously, including while a step has written only some of its parameters. No exact answer can be expected at such a moment, because the settings are a mixture. What still holds is that a tail is at least one second or endless, so the thread checks against `shortestTail`. I write the condition as the negation of `>=`, so that a NaN fails too and infinity passes.

The exact question belongs to the host thread, right after a step. `stepsFor` already runs each step alone to learn its saved values, so it can record `expectedTail` at the same point. The tail depends only on the settings and the sample rate, and both are the same when the step runs again. An endless tail compares equal to an endless tail, so infinity needs no special case. `std::equal_to<double>` makes the exact comparison explicit.

For the engine, the host thread finishes by writing `settingsFor (4)` while audio is still running, and only then sets `hostDone`. I considered comparing against whichever random step came last, but a preset may hold a value that the parameter rounds to its step. The saved number and the engine's number could then differ for a harmless reason. Known settings on whole steps avoid that doubt.

The engine must not be read while the audio thread is using it, since its slider inputs are plain doubles. The check therefore runs after all threads are joined. `expectEngineHolds` first processes one silent block, because the audio thread may have stopped just before the last write, and a host's next block would pick the change up. It then compares each slider input with the written value, within a hundredth of the parameter's step. That is 0.01 for a step of 1 and 0.001 for a step of 0.1, which is wide enough for float conversion and far too narrow to hide a missed change.

The host loop's exit condition also needs to include the new thread. It already goes on until the editor has opened ten times and 100 blocks have run, and it now waits for `minimumTailAnswers` as well. Otherwise a slow scheduler could let the host finish before the tail thread had done anything useful. The tail thread yields after each question, so that it does not starve the others on a machine with few cores.

The comments have to follow. The header speaks of three threads and of saved states only, and the host thread's comment speaks of the other two threads. Both become false, so both change. The sample rate becomes a named constant, because `prepareToPlay` and the fade calculation must agree on it. The test's name still describes what runs, and its existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// Three threads at once, the way hosts drive a plug-in: the audio thread
-// processes blocks; a host thread restores states, sets parameters and loads
-// presets, saving after each step; the message thread opens and closes the
-// editor while it dispatches the framework's messages. Every state saved
-// after a step must be the one that step wrote: nothing else may change a
-// value, and no save may catch a state half replaced. Built with
+// Four threads at once, the way hosts drive a plug-in: the audio thread
+// processes blocks, some of them bypassed; a host thread restores states,
+// sets parameters and loads presets, saving after each step; another keeps
+// asking for the tail length; the message thread opens and closes the editor
+// while it dispatches the framework's messages. Every state saved after a
+// step must be the one that step wrote: nothing else may change a value, and
+// no save may catch a state half replaced. The tail must be the one of those
+// settings, a bypassed effect must pass its input as it came, and the engine
+// must end with the settings written last. Built with
 // -DLUMAIRE_TSAN=ON (tests/run-tsan.sh) the same test also shows data races.
 
 #include "FactoryPresetInstaller.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -31,7 +35,18 @@
 constexpr int rounds = 60;
 constexpr int minimumOpenings = 10;
 constexpr long minimumBlocks = 100;
+constexpr long minimumTailAnswers = 100;
+constexpr double shortestTail = 1.0; // seconds
+constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The audio thread processes one stretch of blocks and bypasses the next. A
+// bypassed block is the bare input once the effect has faded out; two fades'
+// time leaves room for a fade still under way.
+constexpr int blocksPerStretch = 32;
+constexpr int blocksUntilDry = (int) (2.0 * LumaireVerbDSP::bypassFadeSeconds * sampleRate / (double) blockSize) + 1;
+static_assert (blocksUntilDry < blocksPerStretch, "a bypassed stretch outlasts the fade");
+static_assert (minimumBlocks >= 2 * blocksPerStretch, "at least one whole stretch is bypassed");
 
 // The values of the document the processor saves now, in table order.
 Values savedValues (LumaireVerbProcessor& processor)
@@ -71,12 +86,14 @@
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
 
-// One way of writing a whole state, and the values it leaves when it runs alone.
+// One way of writing a whole state, and the values and the tail length it
+// leaves when it runs alone.
 struct Step
 {
     juce::String name;
     std::function<void (LumaireVerbProcessor&)> write;
     Values expected {};
+    double expectedTail = 0.0;
 };
 
 std::vector<Step> stepsFor (LumaireVerbProcessor& processor, const juce::File& userPresetFolder)
@@ -111,6 +128,7 @@
     {
         step.write (processor);
         step.expected = savedValues (processor);
+        step.expectedTail = processor.getTailLengthSeconds();
     }
     return steps;
 }
@@ -131,6 +149,75 @@
 private:
     std::mutex mutex;
 };
+
+// The audio thread's part: noise through the processor, one stretch of blocks
+// processed and the next bypassed, and the checks of what comes out.
+class AudioDriver
+{
+public:
+    AudioDriver (LumaireVerbProcessor& drivenProcessor, Failures& sharedFailures)
+        : processor (drivenProcessor), failures (sharedFailures) {}
+
+    void runBlock()
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < blockSize; ++n)
+                input.setSample (channel, n, noise.nextFloat() - 0.5f);
+        output.makeCopyOf (input);
+
+        const bool bypassed = (blockNumber / blocksPerStretch) % 2 == 1;
+        if (bypassed)
+            processor.processBlockBypassed (output, midi);
+        else
+            processor.processBlock (output, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < blockSize; ++n)
+                if (! std::isfinite (output.getSample (channel, n)))
+                    failures.add ("the audio thread produced a sample that is not a number");
+        if (bypassed && blockNumber % blocksPerStretch >= blocksUntilDry)
+            checkDryBlock();
+        ++blockNumber;
+    }
+
+    long dryBlocks = 0; // the blocks compared with their input
+
+private:
+    void checkDryBlock()
+    {
+        ++dryBlocks;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* in = input.getReadPointer (channel);
+            if (! std::equal (in, in + blockSize, output.getReadPointer (channel)))
+                failures.add ("a bypassed block is not the input as it came");
+        }
+    }
+
+    LumaireVerbProcessor& processor;
+    Failures& failures;
+    juce::AudioBuffer<float> input { 2, blockSize };
+    juce::AudioBuffer<float> output { 2, blockSize };
+    juce::MidiBuffer midi;
+    juce::Random noise { 7 };
+    long blockNumber = 0;
+};
+
+// Whether the engine works with these settings once the next block has run.
+// Only for when no other thread uses the processor any more.
+void expectEngineHolds (LumaireVerbProcessor& processor, const Values& values)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (silence, midi);
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto& entry = parameterTable[i];
+        EXPECT_NEAR (processor.getEngine().getSliderInput (entry.sliderInput), (double) values[i], 0.01 * (double) entry.step)
+            << entry.id;
+    }
+}
 } // namespace
 
 TEST (ThreadSafety, StateParametersAndPresetsWhileAudioRunsAndTheEditorOpensAndCloses)
@@ -145,7 +232,7 @@
     juce::Desktop::getInstance();
 
     LumaireVerbProcessor processor;
-    processor.prepareToPlay (48000.0, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     const TemporaryFolder presetFolder;
     const auto steps = stepsFor (processor, presetFolder.folder);
@@ -154,39 +241,49 @@
     Failures failures;
     std::atomic<int> editorOpenings { 0 };
     std::atomic<long> blocks { 0 };
-
+    std::atomic<long> tailAnswers { 0 };
+    const auto finalSettings = settingsFor (4);
+
+    AudioDriver driver (processor, failures);
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random noise (7);
         while (! hostDone)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int n = 0; n < blockSize; ++n)
-                    buffer.setSample (channel, n, noise.nextFloat() - 0.5f);
-            processor.processBlock (buffer, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int n = 0; n < blockSize; ++n)
-                    if (! std::isfinite (buffer.getSample (channel, n)))
-                        failures.add ("the audio thread produced a sample that is not a number");
+            driver.runBlock();
             ++blocks;
         }
     });
 
     std::thread host ([&]
     {
-        // Goes on until the other two threads have really run alongside.
+        // Goes on until the other three threads have really run alongside.
         std::mt19937 order (11);
-        for (int round = 0; round < rounds || editorOpenings < minimumOpenings || blocks < minimumBlocks; ++round)
+        for (int round = 0; round < rounds || editorOpenings < minimumOpenings || blocks < minimumBlocks
+                            || tailAnswers < minimumTailAnswers; ++round)
             for (size_t s = 0; s < steps.size(); ++s)
             {
                 const auto& step = steps[std::uniform_int_distribution<size_t> (0, steps.size() - 1) (order)];
                 step.write (processor);
                 if (savedValues (processor) != step.expected)
                     failures.add ("after " + step.name + " the saved state is not the one it wrote");
+                if (! std::equal_to<double>() (processor.getTailLengthSeconds(), step.expectedTail))
+                    failures.add ("after " + step.name + " the tail length is not the one of its settings");
             }
+        setParameters (processor, finalSettings);
         hostDone = true;
+    });
+
+    // Asks at any moment, also halfway through a step, when the settings are
+    // a mixture: the answer is then any tail, but always a tail.
+    std::thread tail ([&]
+    {
+        while (! hostDone)
+        {
+            if (! (processor.getTailLengthSeconds() >= shortestTail))
+                failures.add ("the tail length is shorter than any tail, or not a number");
+            ++tailAnswers;
+            std::this_thread::yield();
+        }
     });
 
     // The message thread: the editor opens and closes, message after message,
@@ -212,6 +309,11 @@
 
     host.join();
     audio.join();
+    tail.join();
+
+    expectEngineHolds (processor, finalSettings);
+    EXPECT_GT (driver.dryBlocks, 0L);
+    EXPECT_GE (tailAnswers.load(), minimumTailAnswers);
 
     EXPECT_EQ (failures.count, 0) << failures.first;
     EXPECT_GE (editorOpenings.load(), minimumOpenings);
